When a camera test fails, its output often does not say what went wrong. A wrong view rectangle is reported as raw bytes, and a shake offset beyond its limit does not say after how many updates it occurred. If a shake never ran out, the test that counts its frames would hang instead of failing. If the look-ahead never closed in, the first sign would be a bare acceleration mismatch. We want these failures to show readable values and the camera state behind them, and that shake test should always end, so a regression can be diagnosed from the output.

The checks in these tests are sound, but several of them report badly when they fail. `KRN::Rectangle` declares `operator==` and no stream output, so GoogleTest can compare two rectangles but has no way to print them. Its fallback is a dump of the object's bytes. The two checks that compare a view rectangle with `EXPECT_EQ` would therefore fail with two strings of hexadecimal instead of edges.

Take the check after `Center`, which expects `KRN::Rectangle(664, 1748, 1464, 2348)`. On a little-endian machine the left edge 664 appears as the bytes `00-00 26-44`. If `GetViewRect` returned a right edge of 1400 by mistake, the reader would have to decode the floats by hand to find it. With readable output the same failure shows `left 664, top 1748, right 1400, bottom 2348` against the expected `right 1464`. The position checks just above it already print plain numbers, but they say nothing about the right and bottom edges.

The more serious gap is in the shake test. Its loop runs while `GetShakeTime()` is above 0, and nothing else ends it. If `Update` stopped reducing the shake time, the value would stay at 0.3 and the test would spin forever. The run would then stall with no failure text from this test. The look-ahead test already guards against the same problem with a cap of 5000 frames, so a cap fits what the file does elsewhere.

I choose 100 frames for the shake loop. The expected count is 19, because 0.3 / 0.016 is 18.75, so 100 leaves ample room for a shake that merely runs too long and still shows its real count. It also limits the noise, because the magnitude check inside the loop is an `EXPECT_LE` and could fail on each pass. With a stuck shake time, the loop now ends after 100 updates, and an assertion reports that the shake still runs, along with a shake time of 0.300000012, which is the float nearest to 0.3.

That assertion comes after the `moved` check, so a shake that neither moves nor ends reports both faults. I make it fatal because the remaining checks assume a finished shake: the frame count and the zero offset would only repeat the same fault. When the loop ends because the time has run out, the assertion holds by the loop's own condition, so the passing path is unaffected.

The look-ahead loop has a cap but does not say when it was reached. After 5000 frames without closing in, the test goes on to sixty more updates and then fails on the acceleration, which hides the cause. An assertion directly after the loop that `GetLookAhead().x` is at most 1 names the fault where it happens. The comment on the cap says that the checks below fail, so I reword it to point to this one. The acceleration check afterwards depends on the view being within a pixel, so the current camera probably meets the new condition already.

For these messages one getter is rarely enough. A leftover acceleration means little without the look-ahead and the target it is closing on, and a shake offset means little without the remaining time. I therefore want one helper that writes the look-ahead, look target, acceleration, shake offset and shake time of a `Camera`. It uses only const getters that the class already offers, so describing the camera cannot disturb the test. The streamed text is also only built when a check fails.

For the rectangles, the obvious alternative is a `PrintTo` overload in namespace `KRN`, which would keep `EXPECT_EQ` as it is. I reject it because it would live in this one source file. If another test file in the same program compares rectangles, the printing templates for `KRN::Rectangle` would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header could solve that, but it goes beyond this file. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both arguments.

The formatter compares with the same `operator==` that `EXPECT_EQ` used, so the check is exactly as strict as before. Only the failure branch differs. `EXPECT_PRED_FORMAT2` evaluates each argument once, so passing `camera.GetViewRect()` directly is fine.

Precision needs care in both helpers. A string stream prints six significant digits by default, so an edge of 1748.0001 would print as 1748 and look equal to the expected value. Setting the precision to `max_digits10` of `float` makes two different finite floats print differently. Whole numbers such as 664 still print without trailing digits, so the common case stays short.

The test that separates the view from the transform has a guard that the shake offset is not zero. Today it would only say that the condition was false. The guard protects the test's own setup, since with a zero offset the later checks would pass whether or not the shake is included. Its message should say so plainly: a zero offset means that the test needs another seed, not necessarily that the view is wrong. The rectangle check next to it expects `KRN::Rectangle(100, 50, 900, 650)` and gains the readable form too.

NaN is worth a thought, because both loops stop on a comparison that is false for NaN. A NaN look-ahead or shake time would leave its loop at once. The new `ASSERT_LE` checks are false for NaN as well, so they catch that case and print the state. To confirm the messages themselves, I would temporarily break an expected edge and stop the shake time from falling, then read the output. No permanent test of the helpers seems justified, since they only feed failure text.

@@ -8,13 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "framework/Random.h"
 #include "gameplay/Camera.h"
 
 namespace {
+
+// The edges for a failure message. The precision keeps two floats that differ from printing alike.
+std::string Describe(const KRN::Rectangle& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.str();
+}
+
+// The camera's moving parts for a failure message: a check reads one getter, and the others help
+// to tell why it has that value.
+std::string Describe(const Camera& camera) {
+    const KRN::Point ahead = camera.GetLookAhead();
+    const KRN::Point target = camera.GetLookTarget();
+    const KRN::Vector shake = camera.GetShakeOffset();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "look-ahead (" << ahead.x << ", " << ahead.y << "), look target (" << target.x << ", "
+         << target.y << "), acceleration " << camera.GetAcceleration() << ", shake offset ("
+         << shake.x << ", " << shake.y << "), shake time " << camera.GetShakeTime();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. KRN::Rectangle has no printer, so EXPECT_EQ would show its raw bytes.
+// A PrintTo for it in this file alone could clash with other tests that print rectangles without
+// one.
+::testing::AssertionResult SameRectangle(const char* actualText, const char* expectedText,
+                                         const KRN::Rectangle& actual,
+                                         const KRN::Rectangle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << Describe(actual) << "\nbut " << expectedText
+           << " is expected:\n  " << Describe(expected);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -29,7 +69,7 @@
     EXPECT_EQ(camera.GetPosition().x, -(1000 - (400 - 64)));
     EXPECT_EQ(camera.GetPosition().y, -(2000 - (300 - 48)));
     const KRN::Rectangle view = camera.GetViewRect();
-    EXPECT_EQ(view, KRN::Rectangle(664, 1748, 1464, 2348));
+    EXPECT_PRED_FORMAT2(SameRectangle, view, KRN::Rectangle(664, 1748, 1464, 2348));
 }
 
 TEST_F(CameraTest, AStandingCharacterLetsTheLookAheadSettleWhereItIs) {
@@ -43,17 +83,19 @@
     // Standing still: the target jumps to (0, 0), far from the look-ahead, so it closes in.
     camera.Update(0.016f, KRN::Vector(0, 0));
     EXPECT_GT(camera.GetAcceleration(), accelerationBefore);
-    // The cap of 5000 frames ends the loop even if the look-ahead never closes in, so the checks
-    // below fail instead of the test hanging.
+    // The cap of 5000 frames ends the loop even if the look-ahead never closes in, so the check
+    // after it fails instead of the test hanging.
     for (int i = 0; i < 5000 && camera.GetLookAhead().x > 1.0f; ++i) {
         camera.Update(0.016f, KRN::Vector(0, 0));
     }
+    ASSERT_LE(camera.GetLookAhead().x, 1.0f)
+        << "the look-ahead did not come within a pixel of its target: " << Describe(camera);
     // Within a pixel the acceleration falls by 0.1 a frame to 0 and the view stops.
     for (int i = 0; i < 60; ++i) {
         // Sixty frames can take off up to 6 of acceleration.
         camera.Update(0.016f, KRN::Vector(0, 0));
     }
-    EXPECT_EQ(camera.GetAcceleration(), 0.0f);
+    EXPECT_EQ(camera.GetAcceleration(), 0.0f) << Describe(camera);
     const KRN::Point settled = camera.GetLookAhead();
     camera.Update(0.016f, KRN::Vector(0, 0));
     EXPECT_EQ(camera.GetLookAhead().x, settled.x);
@@ -86,16 +128,21 @@
     camera.Shake(2, 0.3f);
     bool moved = false;
     int frames = 0;
-    while (camera.GetShakeTime() > 0.0f) {
+    // The cap of 100 frames ends the loop even if the shake time never runs out, so the checks
+    // below fail instead of the test hanging.
+    while (camera.GetShakeTime() > 0.0f && frames < 100) {
         const KRN::Vector offset = camera.GetShakeOffset();
         // The offset reaches at most half the magnitude, 2 / 2 = 1, and the small margin absorbs
         // float rounding.
-        EXPECT_LE(std::hypot(offset.x, offset.y), 1.0f + 1e-5f);
+        EXPECT_LE(std::hypot(offset.x, offset.y), 1.0f + 1e-5f)
+            << "after " << frames << " updates: " << Describe(camera);
         moved = moved || offset.x != 0.0f || offset.y != 0.0f;
         camera.Update(0.016f, std::nullopt);
         ++frames;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the shake offset stayed zero through " << frames << " updates";
+    ASSERT_LE(camera.GetShakeTime(), 0.0f)
+        << "the shake still runs after " << frames << " updates: " << Describe(camera);
     // 0.3 / 0.016 = 18.75, so the nineteenth update uses up the time.
     EXPECT_EQ(frames, 19);
     camera.Update(0.016f, std::nullopt);
@@ -120,8 +167,10 @@
     camera.Shake(50, 1.0f);
     const KRN::Vector shake = camera.GetShakeOffset();
     // With a zero offset the checks below would pass whether or not the shake is included.
-    ASSERT_TRUE(shake.x != 0.0f || shake.y != 0.0f);
-    EXPECT_EQ(camera.GetViewRect(), KRN::Rectangle(100, 50, 900, 650));
+    ASSERT_TRUE(shake.x != 0.0f || shake.y != 0.0f)
+        << "the shake drew a zero offset; if that is right, this test needs another seed: "
+        << Describe(camera);
+    EXPECT_PRED_FORMAT2(SameRectangle, camera.GetViewRect(), KRN::Rectangle(100, 50, 900, 650));
     const KRN::Transform transform = camera.GetTransform();
     EXPECT_EQ(transform.scaleX, 1.0f);
     EXPECT_EQ(transform.scaleY, 1.0f);
